The media list tests check a refused tick in three places by repeating the same steps: click FL_ENVIAR, require exactly one message, compare its text and confirm that the field stays null. A damaged media's message is checked with the same count and indexing. When the message count is wrong, the failure does not show what was told, and two of the text checks do not print the message either. Please remove this repetition without losing any check. A wrong count must still fail the test, but it should show the messages and let the remaining checks run.

The tests that click FL_ENVIAR on a row that cannot be ticked all follow one sequence. They call ClicaCelulaMidia, assert that amb.ui.Mensagens() has size 1, index element 0 to compare its text, and expect t.Nulo("FL_ENVIAR"). The sequence appears for the homologation row, for the transmitted row, and inside the loop that rewrites the transmitted media with different dates. The damaged media test has no click, but it repeats the count followed by the indexing.

The copies have already drifted apart. The transmitted row, the loop and the damaged media stream the message when the prefix or suffix does not match. The homologation check does not, and neither does the check that looks for the hour in the transmitted row's message. If the homologation wording differs, the failure only says that an expression was false, and I would have to run the test again with extra output to learn what was shown.

The count assertion is the weaker part. ASSERT_EQ(amb.ui.Mensagens().size(), 1) reports two numbers and nothing about the messages, although an unexpected extra message is exactly what I would want to read. It also has to be an ASSERT, because the next statement indexes element 0, which is not there when the list is empty. That ties every later check in the test to the count.

I put the two shared steps in the fixture. MensagemUnica takes the recorded messages, expects exactly one, streams all of them joined when the count is different, and returns the message or an empty QString. MotivoDaRecusa clicks FL_ENVIAR on the current row, expects the field to be null, and returns MensagemUnica(). They stay separate because the damaged media's message comes from a load and not from a click, so that test needs only the first one.

The expected texts stay in the tests. I could have one helper that takes a prefix and does the comparison too, but the damaged media compares the end of its message, and the transmitted row makes a second comparison for the hour. A helper covering those cases would need modes or extra arguments, whereas returning the QString lets each test say what it expects with startsWith, endsWith or contains. It also keeps the text comparison on a line of the test that makes it.

That location matters because a failure inside a fixture method is reported at the method's line. The empty return value takes care of this. None of the expected prefixes, suffixes or fragments is empty, so an empty text fails the caller's own comparison as well, and that failure names the line in the test. GoogleTest also allows ASSERT macros only in functions returning void, so EXPECT_EQ with a safe return value is the natural form for a method that returns a QString.

Take the homologation row with two recorded messages. At present the assertion reports 2 against 1 and the test returns, with neither text shown. With the helper, the count still fails with 2 against 1, but both texts are printed with a line of dashes between them. MotivoDaRecusa then returns an empty text, the startsWith check fails at the call, and the test continues to the transmitted row, where amb.ui.Limpa() has already cleared the recorded messages. With one correct message, both forms pass.

Now take the loop with data equal to "20/02/2024" and no message shown. Today the size is 0, the assertion leaves the whole test, and any dates after that one go unchecked. With the helper, the count fails, motivo is empty, the prefix ending in "Data: 20/02/2024" and "\nHora: 10:11:12\n" does not match, and the loop goes on to its next date. When the message is right, the same prefix is compared as before, so the loop accepts and refuses the same texts.

The order of two checks shifts slightly. For the homologation and transmitted rows, the null check on FL_ENVIAR currently follows the text checks, and with the helper it runs right after the click and before the count. This loses nothing, because reading the messages does not touch the table. It also means that a row ticked by mistake is reported even when the message count is wrong, which the current assertion prevents for those two rows. The loop already checks the field first.

No program code has to change, and the expected texts remain character for character, including the separate check for "\nHora: 10:11:12\n\n" on the transmitted row. MensagemUnica can be const because Mensagens() is a const method of InteracaoRoteirizada. It does not clear the recorded messages itself: a silent Limpa would hide messages that arrived before the click, and the present count includes those. The existing tests are enough to pin this down, since they use both helpers with real messages from a load and from a click.

@@ -75,6 +75,21 @@
     bool VaiPara(const QString& nome) {
         return t.Localiza(QStringLiteral("NM_ARQUIVO"), {nome}, OpcoesLocaliza{true, false});
     }
+    // The one message told since the messages were last cleared. Any other count fails the test,
+    // showing what was told, and gives an empty text: the caller's own check of the text then fails
+    // too, which names the line of the test.
+    QString MensagemUnica() const {
+        const QStringList mensagens = amb.ui.Mensagens();
+        EXPECT_EQ(mensagens.size(), 1) << mensagens.join(QStringLiteral("\n---\n")).toStdString();
+        return mensagens.size() == 1 ? mensagens.first() : QString();
+    }
+    // Clicks on FL_ENVIAR of a current row that cannot be ticked: the row must stay unticked, and
+    // the one message shown, the reason, is returned for the test to compare.
+    QString MotivoDaRecusa() {
+        ClicaCelulaMidia(amb.s(), "FL_ENVIAR");
+        EXPECT_TRUE(t.Nulo("FL_ENVIAR"));
+        return MensagemUnica();
+    }
 };
 
 // With no media at all, the table stays empty and the status line tells the user why.
@@ -124,23 +139,20 @@
 
     ASSERT_TRUE(VaiPara("BRV_H_01_1_202401.zib"));
     EXPECT_EQ(RetornaEstadoMidia(t), EstadoMidia::Homologacao);
-    ClicaCelulaMidia(amb.s(), "FL_ENVIAR");
-    ASSERT_EQ(amb.ui.Mensagens().size(), 1);
-    EXPECT_TRUE(amb.ui.Mensagens()[0].startsWith(
-        "O arquivo selecionado foi gerado no modo <H>omologação cuja transmissão não é permitida aqui."));
-    EXPECT_TRUE(t.Nulo("FL_ENVIAR"));
+    const QString homologacao = MotivoDaRecusa();
+    EXPECT_TRUE(homologacao.startsWith(
+        "O arquivo selecionado foi gerado no modo <H>omologação cuja transmissão não é permitida aqui."))
+        << homologacao.toStdString();
 
     amb.ui.Limpa();
     ASSERT_TRUE(VaiPara("BRV_P_01_1_202402.zib"));
     // A transmitted row refuses the tick and shows its protocol, date and hour instead. The send
     // button stays off because nothing is ticked.
     EXPECT_EQ(RetornaEstadoMidia(t), EstadoMidia::Transmitida);
-    ClicaCelulaMidia(amb.s(), "FL_ENVIAR");
-    ASSERT_EQ(amb.ui.Mensagens().size(), 1);
-    EXPECT_TRUE(amb.ui.Mensagens()[0].startsWith("Arquivo transmitido!\n\nProtocolo: 9876\nData: 20/02/2024"))
-        << amb.ui.Mensagens()[0].toStdString();
-    EXPECT_TRUE(amb.ui.Mensagens()[0].contains("\nHora: 10:11:12\n\n"));
-    EXPECT_TRUE(t.Nulo("FL_ENVIAR"));
+    const QString transmitida = MotivoDaRecusa();
+    EXPECT_TRUE(transmitida.startsWith("Arquivo transmitido!\n\nProtocolo: 9876\nData: 20/02/2024"))
+        << transmitida.toStdString();
+    EXPECT_TRUE(transmitida.contains("\nHora: 10:11:12\n\n")) << transmitida.toStdString();
     EXPECT_FALSE(amb.s().tela.botaoEnviarMidiasHabilitado);
 
     amb.ui.Limpa();
@@ -179,12 +191,10 @@
         EXPECT_EQ(RetornaEstadoMidia(t), EstadoMidia::Transmitida);
         EXPECT_EQ(t.Texto("FL_TRANSMITIDO"), QStringLiteral("Sim"));
         EXPECT_EQ(t.Texto("DT_PROTOCOLO"), data);
-        ClicaCelulaMidia(amb.s(), "FL_ENVIAR");
-        EXPECT_TRUE(t.Nulo("FL_ENVIAR"));
-        ASSERT_EQ(amb.ui.Mensagens().size(), 1);
-        EXPECT_TRUE(amb.ui.Mensagens()[0].startsWith(
-            "Arquivo transmitido!\n\nProtocolo: 9876\nData: " + data + "\nHora: 10:11:12\n"))
-            << amb.ui.Mensagens()[0].toStdString();
+        const QString motivo = MotivoDaRecusa();
+        EXPECT_TRUE(motivo.startsWith("Arquivo transmitido!\n\nProtocolo: 9876\nData: " + data +
+                                      "\nHora: 10:11:12\n"))
+            << motivo.toStdString();
     }
 }
 
@@ -200,9 +210,8 @@
     // The load ends filtered on the first IE of the list, none being stored yet.
     EXPECT_EQ(t.QuantidadeRegistros(), 1);
     EXPECT_TRUE(amb.s().tela.botaoExibirTodosHabilitado);
-    ASSERT_EQ(amb.ui.Mensagens().size(), 1);
-    EXPECT_TRUE(amb.ui.Mensagens()[0].endsWith("\nArquivo: BRV_P_01_1_202402.zib"))
-        << amb.ui.Mensagens()[0].toStdString();
+    const QString danificada = MensagemUnica();
+    EXPECT_TRUE(danificada.endsWith("\nArquivo: BRV_P_01_1_202402.zib")) << danificada.toStdString();
     EXPECT_EQ(amb.s().tela.ListaInscricoes, QStringList({"0000000000183", "0000000000264"}));
 
     // The filter by IE, and "Exibir todos".
